BM_Walk and BM_Array exist to be compared with each other, yet each carries its own copy of the board-fill check, the timed loop, the missed-pins check and the items-processed count. If one copy is changed and the other is not, the two times stop measuring the same thing, and nothing reports it. State these shared parts once, so that each benchmark keeps only its own setup and its own walk. The skip messages, the pin count check and the items count must stay as they are. It is fine if BM_Walk now also calls vmend after a walk that missed pins.

BM_Walk and BM_Array time the same job in two ways: one goes through the record store's walk routines, the other follows nxtcpin links in a plain vector of pin records. Their figures only mean something side by side, so everything around the walk itself has to be identical. At present that holds only because the surrounding code was written out twice.

Four pieces are repeated. Both functions compare the result of start with kPins and skip with "board could not be filled". Both declare sum and open the loop over state. Both compare n with kPins after a pass, skip with "walk missed pins" and otherwise hand sum to benchmark::DoNotOptimize. Both finish by setting the items processed to the iterations times kPins. The real differences are the arguments to start, the copying of the board into arrays, and the body that visits the pins.

The risk is silent drift. Suppose someone moves the DoNotOptimize call or resets sum on each pass in BM_Walk only. Both benchmarks still compile and run, and both still pass their pin count check, but the timed region now differs between them. Having one loop removes that possibility, and it also makes each benchmark read as setup plus walk.

I split the shared part into two helpers, because BM_Array has work to do between filling the board and timing: it copies first pins and pin records and then calls vmend before its loop. A single helper covering both stages would need a hook for that middle step, which is more machinery than the duplication it removes. So filled takes the state and the two flags, and it returns false after skipping the run. The second helper, timewalk, takes the state and a callable that performs one pass.

The callable receives sum by reference and returns the number of pins visited. I prefer this to a pass that returns its own partial sum, because today sum accumulates across passes and is declared outside the loop in both functions. Passing it by reference keeps that. The count n stays a local that starts at zero in each pass, exactly where it is now, so the visiting code does not have to change at all.

timewalk is a template on the callable's type and not a function taking a std::function. An indirect call per pass would be small against a walk of kPins pins, but the type erasure would also hide the loop body from the optimiser, and the array walk is tight enough for that to matter. With a lambda type of its own, each instantiation has a single caller, so I expect the compiler to inline it and produce much the same loop as before. That is an expectation about optimisation and not a guarantee. In particular, the array lambda captures its vectors by reference, and if it were not inlined, the pins data pointer could be reloaded at every step. Comparing the array figure before and after in an optimised build is therefore worthwhile.

Take a pass that visits every pin. Under the present lines n equals kPins, the check passes, sum goes to DoNotOptimize and the loop continues; after 10 iterations the items processed are 10 times kPins. Under the new lines the lambda returns the same n, timewalk makes the same comparison, and 10 iterations again give 10 times kPins.

Now take a pass in BM_Walk that ends one pin short, so n is kPins - 1. Today the function skips with "walk missed pins" and returns at once, without setting the items count and without reaching the vmend call at the bottom. With the new lines timewalk skips with the same text and returns before setting the items count, but control comes back to BM_Walk, which then calls vmend. That is the one difference in behaviour. It releases the swap file and buffers sooner after a failed run, and vmend is documented as the routine that frees exactly those things.

If that vmend is followed by another call to it, the second call has to be harmless. The normal path already ends with vmend and then goes on to further runs, so a board that has been shut down is probably an ordinary starting point for start, though that is worth confirming. When filling fails, both functions still return straight after the skip, as they do now, so that path does not change. BM_Array calls vmend before timing, so a failed walk there leaves the same state as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still complete without a skip, and their items per second should still be based on kPins per iteration. Forcing either walk to stop early should still give the "walk missed pins" error for that benchmark, since the one comparison now guards both of them.

@@ -66,15 +66,36 @@
   return made;
 }
 
+// Starts and fills the board of a run; false, with the run skipped, when that
+// fails.
+bool filled(benchmark::State& state, bool ems, bool small) {
+  if (start(ems, small) == kPins) return true;
+  state.SkipWithError("board could not be filled");
+  return false;
+}
+
+// The timed loop both benchmarks share, so that their times compare: each
+// pass is one call of walk, which adds the pinx of every pin to the sum it is
+// given and returns the number of pins visited. A pass that misses pins skips
+// the run.
+template <class Walk>
+void timewalk(benchmark::State& state, Walk walk) {
+  long sum = 0;
+  for (auto _ : state) {
+    if (walk(sum) != kPins) {
+      state.SkipWithError("walk missed pins");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPins);
+}
+
 void BM_Walk(benchmark::State& state) {
   const bool ems = state.range(0) != 0;
   const bool small = state.range(1) != 0;
-  if (start(ems, small) != kPins) {
-    state.SkipWithError("board could not be filled");
-    return;
-  }
-  long sum = 0;
-  for (auto _ : state) {
+  if (!filled(state, ems, small)) return;
+  timewalk(state, [](long& sum) {
     long n = 0;
     Cmprec* c = nullptr;
     for (int rc = dm1stcmp(&c); rc == 0; rc = dmnxtcmp(&c)) {
@@ -85,23 +106,15 @@
         n++;
       }
     }
-    if (n != kPins) {
-      state.SkipWithError("walk missed pins");
-      return;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPins);
+    return n;
+  });
   vmend();
 }
 
 // The same walk over plain arrays holding a copy of the same board: the
 // components' first pins and the pin records with their links.
 void BM_Array(benchmark::State& state) {
-  if (start(false, false) != kPins) {
-    state.SkipWithError("board could not be filled");
-    return;
-  }
+  if (!filled(state, false, false)) return;
   std::vector<int16_t> first;
   for (int i = 1; i < dmtctl[DMCMP].used; i++) {
     Cmprec* c = nullptr;
@@ -117,8 +130,7 @@
     pins[i] = *p;
   }
   vmend();
-  long sum = 0;
-  for (auto _ : state) {
+  timewalk(state, [&first, &pins](long& sum) {
     long n = 0;
     for (int16_t f : first)
       for (int i = f; i >= 0; i = pins[static_cast<size_t>(i)].nxtcpin) {
@@ -127,13 +139,8 @@
         sum += p->pinx;
         n++;
       }
-    if (n != kPins) {
-      state.SkipWithError("walk missed pins");
-      return;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPins);
+    return n;
+  });
 }
 
 void args(benchmark::internal::Benchmark* b) {
